The program barcode fuzz harness promises that handling a label leaves the g-code folder intact apart from the label's own program file, but it compares only file names there. A label that overwrote some other program with wrong bytes would pass. The harness also takes a program file that was missing and is now empty as unchanged, so an abandoned label could leave an empty program behind unnoticed. Make the harness stop when another file in the folder has different content afterwards, and when a missing program file has become an empty one or the reverse. A wrong program on the machine is the failure that matters most here.

The harness records the g-code folder before the label is handled as a set of cleaned paths in `allowed`, adds the label's own program path to that set, and afterwards checks that every path found in the folder is in it. This catches a new file with an unexpected name. It says nothing about the bytes of the files that were there already, because `filesUnder` collects paths and never opens a file.

That matters because the only content comparisons are those of `after` with `before` and with `whole`, and they cover a single file, the one at `path`. When `path` is empty there is no content comparison at all. A label whose program text is `programlabel::UnsavedTextLength` characters or fewer, which is 10, is not to be saved, and for such a label `path` probably stays empty. If the handler wrote the short text over an existing program anyway, the set of names would be the same before and after, and the harness would report nothing.

The second weakness is in the comparison that does exist. `contentOf` goes out of its way to return a null array for a missing file and a non-null empty array for an empty one. The check then uses `after == before`, and `QByteArray` treats a null array and an empty array as equal. The distinction made in the helper is lost at the one place that needs it.

Part of that is covered by the next check, which demands `after == whole` for a program that is to be saved. That check is waived when `refused` is true, however, and `refused` also covers abandoned labels. So the case that slips through is an abandoned label that has created an empty program file, which is just what an interrupted write would leave behind.

Take a label `P1^!G0 X1` with an existing file `P1` holding `G71`, and suppose the handler wrongly writes `G0 X1` into it. Today `allowed` holds the path of `P1`, the later listing holds the same path, and the run passes. With contents recorded, the path of `P1` maps to `G71` before and to `G0 X1` after. The path is not the label's own, since nothing was to be saved, so the harness stops and names the file. For the other weakness, take `before` null and `after` empty on an abandoned label: `after == before` is true today, while a comparison that also looks at `isNull()` gives false, and `after == whole` is false as well, so the check fails as it should.

I make `filesUnder` return a `QMap` from cleaned path to content, filled through `contentOf`, and keep one such map from before the handling and one from after it. The final loop skips the label's own file, which has its own check, and asks two things of every other file: that it was there before, and that its content is the same. A small `sameContent` helper compares the null state as well as the bytes, and both the program file check and the loop use it, so that "as it was" means one thing throughout the harness.

An alternative is to keep the set of names and compare sizes or modification times. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system and would also flag a rewrite with identical bytes. Reading the files costs more, but the scratch folder is laid out for each input in memory where the system allows it, and the programs placed there are probably small. I also keep the existing property text for a file that appears and give changed content a text of its own, so that a crash says at once which of the two happened.

I do not require that every other file is still present afterwards. The program knows a failure called `CompanionCsvMove`, so moving a companion CSV is a legitimate step somewhere in sending an item, and whether it can start from the g-code folder still has to be checked. The loop therefore goes over the files found afterwards, as it does today. The label's own file is different: if it existed empty and is gone, `sameContent` now tells the two states apart.

Skipping the own file by its cleaned path matches how the map's keys are made. When `path` is empty, the cleaned path is empty too, and no key in the map is empty, so nothing is exempt and every file found is compared. Entries that `contentOf` cannot read give a null array both times and compare as equal, so they raise no false alarm.

The comment at the top has to state the stronger promise, including the difference between a missing and an empty file. Useful seeds for the corpus are a short program text naming an existing program, and a full program text together with a list manager fault that abandons the label. Both should pass with a correct handler, and the stricter checks should trip only if a file's content really changes.

@@ -5,8 +5,9 @@
 // Input: the two plan bytes of StationPlan, then one label; the polling tick routes only
 // labels holding "^" here, so other inputs are skipped.
 //
-// Besides what holds for every station input, a program file is either left as it was or
-// holds the whole program text, and nothing else appears in the g-code folder.
+// Besides what holds for every station input, the label's program file is either left as it
+// was (a missing file is still missing, an empty one still empty) or holds the whole program
+// text, and no other file in the g-code folder appears or changes its content.
 
 #include "Fakes.h"
 #include "FuzzCheck.h"
@@ -21,7 +22,7 @@
 #include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +41,23 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
-QSet<QString> filesUnder(const QString &folder)
+// Whether a file is as it was, by its contentOf() then and now. A missing file is not an
+// empty one, though a null array equals an empty one.
+bool sameContent(const QByteArray &now, const QByteArray &then)
 {
-    QSet<QString> files;
+    return now.isNull() == then.isNull() && now == then;
+}
+
+// The files under a folder, by cleaned path, with their contentOf().
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
     QDirIterator it(
         folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(QDir::cleanPath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir::cleanPath(path), contentOf(path));
+    }
     return files;
 }
 
@@ -72,7 +83,7 @@
         path = program::ProgramFileReader(station.settings(), quiet).programFilePath(name);
     }
     const QByteArray before = path.isEmpty() ? QByteArray() : contentOf(path);
-    QSet<QString> allowed = filesUnder(station.settings().gcodePath);
+    const QMap<QString, QByteArray> filesBefore = filesUnder(station.settings().gcodePath);
 
     app::StationProbe(station).programBarcode().interpretProgramBarcode(label);
     // The handler sends rows but never answers the scanner.
@@ -81,7 +92,7 @@
     if (!path.isEmpty()) {
         const QByteArray after = contentOf(path);
         const QByteArray whole = text::toSingleByte(parsed.programText) + "\r\n";
-        fuzz::check(after == before || after == whole,
+        fuzz::check(sameContent(after, before) || after == whole,
                     "a program file is as it was or holds the whole program",
                     path);
         const bool replaces = station.options().overwrite() || before.isEmpty();
@@ -93,10 +104,22 @@
         fuzz::check(!replaces || refused || after == whole,
                     "a program neither refused nor abandoned is saved",
                     path);
-        allowed.insert(QDir::cleanPath(path));
     }
-    const QSet<QString> now = filesUnder(station.settings().gcodePath);
-    for (const QString &file : now)
-        fuzz::check(allowed.contains(file), "no other file appears in the g-code folder", file);
+
+    // The label's own program file is checked above; a label that saves none has no such
+    // file (an empty path), and then every file counts as another.
+    const QString ownFile = QDir::cleanPath(path);
+    const QMap<QString, QByteArray> filesAfter = filesUnder(station.settings().gcodePath);
+    for (auto it = filesAfter.cbegin(); it != filesAfter.cend(); ++it) {
+        const QString &file = it.key();
+        if (file == ownFile)
+            continue;
+        fuzz::check(filesBefore.contains(file),
+                    "no other file appears in the g-code folder",
+                    file);
+        fuzz::check(sameContent(it.value(), filesBefore.value(file)),
+                    "no other file in the g-code folder changes its content",
+                    file);
+    }
     return 0;
 }
